When several programs of the suite run with the same environment, they all write their screen dump to the one file that ORVBBS_SCREEN_DUMP names. Each dump replaces the one before it, so only the last program's screen is left to look at.

Let the value of ORVBBS_SCREEN_DUMP contain %n for the program's name and %p for its process id, so that each run can keep its own dump. Any other percent sign should stay an ordinary character, and a value without %n or %p should name the same file as today. Messages about a dump that cannot be written should name the file actually tried.

WriteScreenDumpOnce reads ORVBBS_SCREEN_DUMP with getenv and passes the value unchanged to std::fopen in mode "w". That mode truncates an existing file, so the dump always holds exactly one screen. The dump_written flag limits a process to one attempt unless UseBackends resets it, but it does nothing between processes. A batch that exports the variable once and then runs three programs ends with the third program's screen, and the first two are lost. A program that starts another one loses the child's dump in the same way when it writes its own later.

The cause is that the environment is shared while the file should belong to one run. Today the only way around it is to set the variable separately for every program, which a script can do for its own commands but not for programs started further down. The value therefore needs parts that the process fills in itself. Two facts are enough for that: the program's name, which tells a reader whose screen it is, and the process id, which separates several runs of the same program.

Appending to the file instead of truncating it would also keep every screen, and the suite's ORVBBS_LOG works in that manner. For the dump it is the wrong choice. The dump is documented as the last screen as 25 lines of text, and anything that reads it probably relies on finding only those lines. Appending would change the result for everyone who uses the variable now, whereas placeholders change it only for those who write them. Adding the process id to every name without being asked would break existing users too, because they could no longer predict the file name.

I put the expansion into a small helper, ScreenDumpPath, which returns a std::string and leaves WriteScreenDumpOnce to do the writing. The helper walks through the value once. At %n it appends program_invocation_short_name, which the error messages here already use, and at %p it appends the result of getpid, which unistd.h already declares. Every other character is copied. Because the scan runs over the value and not over the result, a program name that happened to contain a percent sign would not be expanded again.

Take a program called orvpack running as process 4711 with the value /tmp/%n-%p.txt. Under the present lines fopen receives that text as it stands, and the file in /tmp is literally called %n-%p.txt, whichever program writes it. Under the new lines the path is /tmp/orvpack-4711.txt, and another process running at the same time gets a different name. With the value /tmp/screen.txt both versions open /tmp/screen.txt.

A percent sign that is not followed by n or p is kept, so /tmp/50%.txt still names that file, and a percent sign at the very end is safe because the character after it is the terminating zero. There is one deliberate change for existing values: a file name that really contains %n or %p can no longer be requested literally. I accept that, and I do not add a doubled percent sign as an escape, since that would give a new meaning to one more sequence that is plain text today. An unset variable and an empty one both yield an empty path, which replaces the present test for a null pointer or an empty string, so no dump is written in either case.

Both error messages have to follow. If they printed the raw value, a sysop would read about /tmp/%n-%p.txt and not know which file had failed. Passing the expanded path to them costs nothing, and their wording stays the same. The path remains an argument to the %s in the format, so a percent sign left in it is harmless. The comment at the top of the file should mention the placeholders as well, because the variable is read here.

A test should run a small headless program with a value containing both placeholders and check that the expected file exists and holds the 25 lines. It should also cover a value with a lone percent sign, a plain value, and a path in a missing directory, where the message on stderr has to show the expanded name. Since dump_written allows one attempt per process unless UseBackends resets it, each of these cases probably needs its own process or a call of UseBackends before it.

@@ -5,7 +5,8 @@
  * through Dispatch into the key or the mouse queue, and NextKey and MouseRead take it from there.
  * Screen changes gather in Video until ScheduleFrame or PresentChanges hands them to the
  * presenter, and the waiting functions present before they block, so the user answers to the
- * current screen.
+ * current screen. The screen dump goes to the file named by ORVBBS_SCREEN_DUMP, in which %n stands
+ * for the program's name and %p for its process id.
  */
 #include "ui/platform.h"
 
@@ -172,6 +173,29 @@
   }
 }
 
+// The file the screen dump goes to; empty when no dump is wanted. %n in ORVBBS_SCREEN_DUMP becomes
+// the program's name and %p its process id, so that programs sharing one environment can each keep
+// their dump. Any other % is an ordinary character. For orvpack running as process 4711,
+// "/tmp/%n-%p.txt" gives "/tmp/orvpack-4711.txt", while "/tmp/50%.txt" stays as it is.
+std::string ScreenDumpPath() {
+  std::string path;
+  const char* pattern = std::getenv("ORVBBS_SCREEN_DUMP");
+  if (pattern == nullptr) return path;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    // At the last character p[1] is the terminating zero, so a % there is copied.
+    if (p[0] == '%' && p[1] == 'n') {
+      path += program_invocation_short_name;
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'p') {
+      path += std::to_string(getpid());
+      ++p;
+    } else {
+      path += *p;
+    }
+  }
+  return path;
+}
+
 [[noreturn]] void EndOfInput() {
   dos::ReportPrintf(stderr, "%s: end of input while a key was awaited\n",
                     program_invocation_short_name);
@@ -326,20 +350,21 @@
   if (m.dump_written) return;
   // Set before the attempt, so a dump that fails is not tried again.
   m.dump_written = true;
-  const char* path = std::getenv("ORVBBS_SCREEN_DUMP");
-  if (path == nullptr || *path == '\0') return;
+  // The messages below name this path, not the variable's value, so they show the file tried.
+  const std::string path = ScreenDumpPath();
+  if (path.empty()) return;
   const std::string text = UIScreenText();
-  FILE* file = std::fopen(path, "w");
+  FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     std::fprintf(stderr, "%s: cannot write the screen dump %s: %s\n",
-                 program_invocation_short_name, path, std::strerror(errno));
+                 program_invocation_short_name, path.c_str(), std::strerror(errno));
     return;
   }
   std::fwrite(text.data(), 1, text.size(), file);
   // Buffered text may reach the disk only here, so a full disk can first show as a failed close.
   if (std::fclose(file) != 0) {
     std::fprintf(stderr, "%s: cannot write the screen dump %s\n", program_invocation_short_name,
-                 path);
+                 path.c_str());
   }
 }
 
